On screen 17, a Commlink report that puts a blank between its outcome code and the location, such as "X MARS", gives a location with the blank still in it, which no chart name matches. Blanks around the location should not count, and a code followed only by blanks should leave the dock's region in place.

On screen 17 the location is whatever follows the first character of the report, taken with `report.substr(1)` whenever the report is longer than one character. That suits "XMARS", which gives "MARS". For "X MARS" it gives " MARS" with the leading blank, and `region_knows` is documented to match a name exactly, so the chart probably finds no region for it. A code followed by a single blank, "X ", is two characters long, so it passes the size test and replaces the dock's region with a lone blank.

I put the extraction in a small helper, `report_location`, beside the other name helpers. It searches for the first non-blank character from index 1 and the last non-blank character of the report, and returns the text between them, inclusive. I prefer this to making `region_knows` tolerant of blanks: that function compares names for more than this report, and its exact match is deliberate. Cleaning the value where it is read also means that `location` itself holds the plain name for whatever uses it later.

With the new lines, "X MARS" and "XMARS " both give "MARS", and "XMARS" gives "MARS" as it does now. "X NEW EARTH" gives "NEW EARTH", because blanks inside the name are kept. For "X", "X " and an empty report the search from index 1 finds nothing, so the helper returns an empty string and `location` keeps the dock's region. An empty report is safe, since `find_first_not_of` returns `npos` when the start position lies past the end. Spaces and tabs count as blanks.

`commlink_location` still receives the report with its blanks, because it holds the whole report and not only the location. A test should set screen 17 and check that "X MARS" and "XMARS" resolve to the same `current_location_text`, and that "X " behaves like "X" for a commander docked at a place the chart knows. It should also check that `commlink_location` keeps the blank.

@@ -30,6 +30,17 @@
 {
     // The array may be full without a terminating zero, so the length is bounded by N.
     return std::string(field, strnlen(field, N));
+}
+
+// The location that a Commlink report names after its one-character outcome code, without the blanks
+// around it; empty when nothing but blanks follows the code.
+std::string report_location(const std::string& report)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = report.find_first_not_of(blanks, 1);
+    if (first == std::string::npos) return {};
+    const std::size_t last = report.find_last_not_of(blanks);
+    return report.substr(first, last - first + 1);
 }
 
 // The region's own name or a location of either of its lists is `name`, exactly: the chart writes its
@@ -92,9 +103,9 @@
         break;
     case 17:
         commlink_location = report;
-        // The first character is dropped: "XMARS" gives "MARS", while a single character leaves
-        // the dock's region in place.
-        if (report.size() > 1) location = report.substr(1);
+        // The first character and the blanks around the rest are dropped: "XMARS" and "X MARS" give
+        // "MARS", while a report without a location leaves the dock's region in place.
+        if (const std::string named = report_location(report); !named.empty()) location = named;
         break;
     default:
         break;
